When a test sets its own quote answer for a symbol, the fake quote service sends that body whenever the symbol matches, even if the request has the wrong path, the wrong exchange or no st value. The demo quote of the same symbol is refused with a 404 in those cases. A test with a set answer can therefore pass although the client builds a wrong request. A set answer should meet the same checks as the demo quote it replaces. Symbols outside the demo table must still accept a set answer on any exchange, given the right path and an st value. Faults still come first, and demo quotes stay as they are.

The problem is the order of two steps in AnswerQuote. Once AnswerFault has let a request through, the function looks at answer, the body that a test has set for the symbol. If answer is not empty, it is sent with "200 OK" and the function returns. The path, the exchange and the st value are only examined further down, inside the loop over kDemoInstruments, so a set answer never meets them.

The demo quote is much stricter. The loop skips an entry unless the path is "/getQuote.php", both symbol and exchName match the entry, and st has a value. When no entry passes, the reply is "404 Not Found" with the error "unknown instrument". The same symbol therefore gets two different levels of checking, depending only on whether a test has replaced its body.

This matters because the service exists to show whether the client asks correctly. The header describes the set body as coming in place of the symbol's demo quote, so it should go to the requests that the demo quote would have answered. The end-to-end tests set an answer for "XAU" to try out how the client reads different bodies. If the client began to send a wrong exchange, such a test could still receive its body and notice nothing.

USDTRY, which the table has under WH, makes a good example. Suppose a test sets its answer to {"b":[1,2]} and the request target is "/getQuote.php?exchName=XX&symbol=USDTRY&st=1". Today the symbol is enough to find the body, so the client gets "200 OK" and {"b":[1,2]}. Without the set answer, the same target matches no entry and gets the 404. With the new order it gets the 404 in both cases.

The path shows the same gap. With that body still set, the target "/other.php?exchName=WH&symbol=USDTRY&st=1" is answered with 200 today, and so is "/getQuote.php?exchName=WH&symbol=USDTRY" with no st at all. Both should be 404. The correct target, with the right path, WH and st=1, must go on returning {"b":[1,2]} unchanged.

The obvious repair is to move the set answer into the loop, just after the checks, but that goes too far. The present comment says on purpose that a set answer also works for a symbol missing from the table. Inside the loop, such a symbol would never reach its body, and a test that invents an instrument would suddenly get a 404. I want to keep that ability and close only the unintended part of the shortcut.

So I separate the checks that need the table from those that do not. The path and the st value can be judged for any request, and IsQuoteTarget does that. FindDemoInstrument returns the entry whose two names both match, or nullptr. IsDemoSymbol says whether the table has the symbol on any exchange. That last answer separates a known symbol with a wrong exchange from a symbol that the table does not have.

The rule in AnswerQuote then becomes short. A request is answerable if it names a demo instrument, or if it has a set answer and a symbol that the table lacks. If it is not answerable, or the target is not a quote target, the reply is the existing 404. Otherwise the set answer goes out if there is one, and the demo quote if there is not. Because the 404 branch returns first, demo cannot be nullptr when the demo quote is built.

For a symbol outside the table I accept any exchange, including an empty one, because there is no entry to compare it with. Requiring some exchange would be a new rule that no part of the service states, and it might break a test that makes up an instrument. The path and the st value are still required, since they do not depend on the instrument. A set answer for a made-up "ABCDEF" therefore works at "/getQuote.php?symbol=ABCDEF&st=1" but not under another path.

I keep one 404 text for every refusal. A separate message for a wrong path would be more precise, but the demo quote already answers a wrong path, a wrong exchange and a missing st value with "unknown instrument". Giving the set answer the same refusal is the point of the change, and anything that compares the body today keeps working.

The loop body also builds the demo JSON, and it no longer fits there once the lookup yields a pointer. I move it into DemoQuote, which takes the entry and whether all arrays are wanted. The shape of the day depends on the position in the table, which the loop had as i. DemoQuote gets the same number from the distance between the entry and the start of kDemoInstruments. That only works for an entry of the table itself, so the comment says so, and FindDemoInstrument returns a pointer into the table and not a copy.

The values themselves must not move. For XAU on the rising day, the buy pair is still "2667.73" and "2666.39", because the factors, the rounding through Number and the order of the members are the same. Under kMissingArrays, the demo quote still sends b and se and leaves out o, p, h and l. A set answer still goes out unchanged under that fault.

Faults keep their place in front of all this. AnswerFault still runs before the path or the instrument is looked at, so a dropped or silent connection behaves the same for a wrong request as for a right one. Three comments do need new wording, though. The overview at the top says that a set answer simply goes before the demo data, the comment in AnswerQuote says that it is sent before the checks, and the one on SetQuoteAnswer should tell test authors which requests receive the body.

A test should set an answer for a table symbol and pin four requests: the correct one gets the body, and a wrong path, a wrong exchange and a missing st value each get the 404. A fifth should set an answer for a symbol outside the table and still receive it. The existing tests probably go through the real client, which has to send a proper request to get a demo quote at all, so I expect them to be unaffected. A test that sends bare requests by hand would still have to be checked for a missing st value.

@@ -2,9 +2,10 @@
  * Answers quote requests over HTTPS and status and version requests over HTTP, from two loopback
  * servers whose threads call back into one FakeServices object. Each request is first logged and
  * passed to the listener. Its settings are then copied under mutex_, and the reply is built from
- * the copies without the lock. A fault goes before everything else, and for quotes a set answer
- * goes before the demo data. Demo quotes are fixed multiples of an open price, so equal requests
- * get equal answers while the settings stay the same.
+ * the copies without the lock. A fault goes before everything else. For quotes, a set answer then
+ * takes the place of the demo quote, but it has to pass the same checks: a wrong path, a wrong
+ * exchange or a missing st value gives a 404 with either. Demo quotes are fixed multiples of an
+ * open price, so equal requests get equal answers while the settings stay the same.
  */
 #include "tests/fake_services/FakeServices.h"
 
@@ -46,6 +47,22 @@
     {"WH", "USDHUF", 392.450, 3},  {"WH", "USDTRY", 35.12400, 5},
 };
 
+// Gives the table's own entry whose two names both match exactly, or nullptr.
+const DemoInstrument* FindDemoInstrument(std::string_view exchName, std::string_view symbol) {
+    for (const DemoInstrument& demo : kDemoInstruments) {
+        if (symbol == demo.symbol && exchName == demo.exchName) return &demo;
+    }
+    return nullptr;
+}
+
+// Tells whether the table has the symbol at all, on whichever exchange.
+bool IsDemoSymbol(std::string_view symbol) {
+    for (const DemoInstrument& demo : kDemoInstruments) {
+        if (symbol == demo.symbol) return true;
+    }
+    return false;
+}
+
 // The day of each demo instrument follows one of five shapes, so that a run shows every
 // colour: a rise to go long on, a fall to go short on, a quiet day, a day whose high has
 // already reached the target, and one whose low has gone below it.
@@ -75,6 +92,29 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// The demo quote as JSON. The entry has to be one of kDemoInstruments itself, not a copy, because
+// its position there picks the day. Without allArrays, only the buy and sell pairs are written.
+std::string DemoQuote(const DemoInstrument& demo, bool allArrays) {
+    // Index 32, USDZAR, gives 32 % 5 = 2, the quiet day.
+    const auto index = static_cast<std::size_t>(&demo - kDemoInstruments);
+    const DemoDay& day = kDemoDays[index % std::size(kDemoDays)];
+    // The value first, then the value an earlier tick had.
+    auto prices = [&](double factor) {
+        // For XAU on the rising day the buy pair is 2650.50 x 1.0065, written "2667.73", and
+        // 0.9995 of that, written "2666.39".
+        return "[" + Number(demo.open * factor, demo.decimals) + "," +
+               Number(demo.open * factor * kEarlierTick, demo.decimals) + "]";
+    };
+    std::string json = std::string("{\"note\":\"") + kDemoNote + "\",\"b\":" + prices(day.buy) +
+                       ",\"se\":" + prices(day.sell);
+    if (allArrays) {
+        json += ",\"o\":" + prices(1.0) + ",\"p\":" + prices(day.prevClose) +
+                ",\"h\":" + prices(day.high) + ",\"l\":" + prices(day.low);
+    }
+    json += "}";
+    return json;
 }
 
 // Gives the value of the first pair whose key matches exactly, without percent-decoding. A missing
@@ -102,6 +142,15 @@
     reply.Respond(status, {"Content-Type: application/json; charset=utf-8"}, json);
 }
 
+constexpr std::string_view kQuotePath = "/getQuote.php";
+
+// Tells whether the target has what a quote request needs whichever instrument it names: the
+// right path and an st value. That value only has to be present; its content is not compared.
+bool IsQuoteTarget(std::string_view target) {
+    // Without a '?', find gives npos and the path is the whole target.
+    return target.substr(0, target.find('?')) == kQuotePath && !QueryValue(target, "st").empty();
+}
+
 // Includes the '?', so what follows it is the whole query, compared as one Base64 text and not
 // split into pairs.
 constexpr std::string_view kStatusPath = "/v1/api/whjy?";
@@ -192,7 +241,9 @@
 }
 
 // An empty body removes the set answer and brings the demo data back, so an empty body cannot
-// itself be served.
+// itself be served. For a symbol in the demo table, the body goes only to requests that the demo
+// quote would answer. A symbol missing from the table has no exchange to compare, so its requests
+// need just the right path and an st value.
 void FakeServices::SetQuoteAnswer(const std::string& symbol, const std::string& body) {
     std::lock_guard lock(mutex_);
     if (body.empty()) {
@@ -276,43 +327,22 @@
             answer = found->second;
     }
     if (AnswerFault(fault, reply)) return;
-    // Sent before the path and the instrument are checked, so a set answer also works for a symbol
-    // missing from the table. It goes out unchanged under kMissingArrays.
+
+    const DemoInstrument* demo = FindDemoInstrument(exchName, symbol);
+    // A set answer also works for a symbol missing from the table. A symbol that the table does
+    // have needs its own exchange, so that a set answer does not hide a wrong request.
+    const bool answerable = demo != nullptr || (!answer.empty() && !IsDemoSymbol(symbol));
+    if (!answerable || !IsQuoteTarget(request.target)) {
+        AnswerJson(reply, "404 Not Found", R"({"error":"unknown instrument"})");
+        return;
+    }
+    // Goes out unchanged under kMissingArrays.
     if (!answer.empty()) {
         AnswerJson(reply, "200 OK", answer);
         return;
     }
-
-    // Without a '?', find gives npos and the path is the whole target.
-    const std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
-    for (std::size_t i = 0; i < std::size(kDemoInstruments); ++i) {
-        const DemoInstrument& demo = kDemoInstruments[i];
-        // The st value only has to be present; its content is not compared.
-        if (path != "/getQuote.php" || symbol != demo.symbol || exchName != demo.exchName ||
-            QueryValue(request.target, "st").empty()) {
-            continue;
-        }
-        // Index 32, USDZAR, gives 32 % 5 = 2, the quiet day.
-        const DemoDay& day = kDemoDays[i % std::size(kDemoDays)];
-        // The value first, then the value an earlier tick had.
-        auto prices = [&](double factor) {
-            // For XAU on the rising day the buy pair is 2650.50 x 1.0065, written "2667.73", and
-            // 0.9995 of that, written "2666.39".
-            return "[" + Number(demo.open * factor, demo.decimals) + "," +
-                   Number(demo.open * factor * kEarlierTick, demo.decimals) + "]";
-        };
-        std::string json = std::string("{\"note\":\"") + kDemoNote + "\",\"b\":" +
-                           prices(day.buy) + ",\"se\":" + prices(day.sell);
-        // The buy and sell pairs are sent even with this fault; only the other four are left out.
-        if (fault != Fault::kMissingArrays) {
-            json += ",\"o\":" + prices(1.0) + ",\"p\":" + prices(day.prevClose) +
-                    ",\"h\":" + prices(day.high) + ",\"l\":" + prices(day.low);
-        }
-        json += "}";
-        AnswerJson(reply, "200 OK", json);
-        return;
-    }
-    AnswerJson(reply, "404 Not Found", R"({"error":"unknown instrument"})");
+    // The buy and sell pairs are sent even with this fault; only the other four are left out.
+    AnswerJson(reply, "200 OK", DemoQuote(*demo, fault != Fault::kMissingArrays));
 }
 
 void FakeServices::AnswerStatus(const ReceivedRequest& request, Reply& reply) {
